The delay, bass filter and Q texts take their decimal separator from the process locale. On a system set to a decimal comma, a surround delay of 10 ms reads "10,0ms 3,4m" instead of "10.0ms 3.4m", so the same stored code gives different texts on different machines, and those texts also go into the room report. These texts should always use a point, whatever the locale. Rounding, units, OFF and MUTE should stay exactly as they are today. It should also stop being possible to pair a number with a format pattern for another type.

The number texts here go through one small helper, format, which passes a printf pattern and its arguments to std::snprintf. That is harmless for %d, but %f takes its decimal separator from the LC_NUMERIC category of the process locale. The delay texts, both bass filter texts and qText print decimals, so each of them changes with the locale. Nothing in those functions asks for that, and the comment on delayDistanceText promises "17.0m" for code 100 without any condition.

Whether this shows up depends on who calls setlocale. A C++ program starts in the "C" locale, where the separator is a point. The pages are built on Qt, however, and a Qt application on Unix normally adopts the user's locale at start-up. A user with German or French settings therefore probably gets commas, while a test binary that never touches the locale gets points. This explains why tests with fixed strings can pass while the screen shows something else.

Code 20 is a good example. The delay is 20 x 0.5, which is 10 ms, and the distance is 10 x 0.34, which is 3.4 m. Under the present lines the "C" locale gives "10.0ms" and "3.4m", but a comma locale gives "10,0ms" and "3,4m". With the new lines both locales give "10.0ms" and "3.4m". The value and the rounding are the same in all these cases, and only the separator differs.

The difference matters beyond looks. PageControls puts the result of qText into an edit field, and the room report writes fieldText between tabs. ValueScales.h declares leadingNumber as independent of the process locale, so it reads a number with a point. If the edit field is read back through it, which is probable, a comma would end the number early and the fraction would be lost. Two reports of the same settings could also differ only because the machines have different locales.

The helper has a second weakness, which its own comment admits. The pattern is a run-time pointer, so each caller has to match its argument types to it by hand. Passing gainDb(code) with %d would be undefined behaviour, and because the pattern arrives as a parameter, the compiler is unlikely to warn. Since I am replacing the mechanism anyway, I want one that does not depend on that care.

For the decimals I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale with the same precision, which is exactly the text wanted here. It never consults the process locale, needs no global state and has been available for double since C++17. The rounding rules therefore carry over without any correction of my own.

There are other ways, and I reject them for different reasons. Setting LC_NUMERIC to "C" at start-up would affect the whole process, and any later setlocale call could undo it. Replacing a comma after std::snprintf would only patch one symptom, since a locale may use another separator. std::format is also independent of the locale by default and checks its patterns, so it would be a fair choice, but it needs a more recent standard library than std::to_chars does. I would rather not raise that requirement for a handful of short texts.

The new shape is two helpers instead of one. wholeText writes an int and appends a unit, and fixedText writes a double with a number of decimals given as a template argument and appends a unit. wholeText accepts only an int, through std::same_as, so that handing it a gain in decibels fails to compile instead of silently dropping the half step. An int passed to fixedText would simply convert to double, which loses nothing. std::to_string is enough for the whole numbers, because it gives the same digits as %d.

Units and decimals become named constants next to the helpers, since they can no longer hide inside a pattern. The unit goes directly after the number, as in the present patterns, so limiterText(24) still gives "6dBV" and its negative codes keep their minus sign. bassHighPassText and bassLowPassText print the same kind of value, so they share cornerFrequencyText. The check for code 0 stays in bassHighPassText and still runs before the frequency lookup.

The buffer needs some thought, because std::to_chars reports an error where std::snprintf would cut the text. A finite double in fixed notation needs at most a sign, max_exponent10 + 1 digits before the point, the point and the decimals. kFixedLeadChars covers the first three parts, and fixedText adds Decimals to it. No finite value can overflow that buffer, so there is no error case to handle. The old limit of 63 characters also disappears, although none of these texts comes near it.

Gains deserve care, because a gain code moves in steps of 0.5 dB and the text shows whole decibels. Code 24 is 0 dB and gives "0". Code 23 is -0.5 dB, an exact tie, and under printf rules it goes to the even neighbour and keeps its sign, so the text is "-0". That looks odd, but it is what gainText gives today, and std::to_chars gives the same. I keep it and say so in the comment, because changing it would be a separate decision about the display.

autoAttenuationText has a fixed minus sign in front of the number. I keep it as a literal in front of wholeText, so code 4 still gives "-12dB". OFF for code 0 and MUTE for code 5 are decided before that line and are not affected. feedbackModeText works the same way, with "FB.EX" in front of the plain number, so code 2 remains "FB.EX2".

The public functions keep their signatures, so no caller has to change. The includes do change: <cstdio> goes, while <charconv>, <concepts> and <limits> come in, together with the headers for the string types and std::size_t that the helpers use. The band frequency texts come from formatFrequency in ValueScales, which does its own number formatting. Whether it depends on the locale still has to be checked there.

The existing expectations, such as "335.0Hz" for bassLowPassText(50), should hold unchanged in the "C" locale. A new test should switch LC_NUMERIC to a comma locale if one is installed, check delayTimeText(20), delayDistanceText(100), bassLowPassText(50) and a qText value for a point, and then restore the old locale. It should skip when no such locale exists, because otherwise it would pass without proving anything. I would also pin gainText for codes 23, 24 and 25 as "-0", "0" and "0", so that the ties are fixed in writing.

@@ -9,17 +9,59 @@
 #include "model/ValueScales.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace mivo {
 namespace {
 
-// The result is cut at 63 characters. The pattern is a run-time pointer, so each caller must match
-// its argument types to it: int for %d, double for %f.
-template <typename... Args> std::string format(const char* pattern, Args... args) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, args...);
-    return buf;
+// The units as the pages show them, directly after the number and without a blank.
+constexpr std::string_view kUnitDb = "dB";
+constexpr std::string_view kUnitDbv = "dBV";
+constexpr std::string_view kUnitHertz = "Hz";
+constexpr std::string_view kUnitMilliseconds = "ms";
+constexpr std::string_view kUnitMetres = "m";
+
+// The number of decimals each quantity is shown with.
+constexpr std::size_t kDelayDecimals = 1;
+constexpr std::size_t kHertzDecimals = 1;
+constexpr std::size_t kGainDecimals = 0;
+constexpr std::size_t kQDecimals = 2;
+
+// The most characters a finite double needs in fixed notation ahead of its decimals: the sign,
+// max_exponent10 + 1 digits and the point.
+constexpr std::size_t kFixedLeadChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// A whole number followed by its unit. Only an int is accepted, so that a fraction cannot get lost
+// in a silent conversion.
+template <std::same_as<int> Whole>
+std::string wholeText(Whole value, std::string_view unit = {}) {
+    std::string out = std::to_string(value);
+    out += unit;
+    return out;
+}
+
+// A number rounded to `Decimals` places and followed by its unit. std::to_chars rounds as printf
+// does in the "C" locale and ignores the locale of the process, so the decimals always follow a
+// point. The buffer holds any finite value, which leaves no error to handle.
+template <std::size_t Decimals>
+std::string fixedText(double value, std::string_view unit = {}) {
+    char buf[kFixedLeadChars + Decimals];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                      static_cast<int>(Decimals));
+    std::string out(buf, result.ptr);
+    out += unit;
+    return out;
+}
+
+// Shared by the two bass filters, which show their corner frequency alike.
+std::string cornerFrequencyText(int index) {
+    return fixedText<kHertzDecimals>(frequencyAt(index), kUnitHertz);
 }
 
 constexpr int kLimiterOff = 25;
@@ -35,7 +77,7 @@
 } // namespace
 
 std::string levelText(int value) {
-    return format("%d", value);
+    return wholeText(value);
 }
 
 // Only 1 counts as on; a stray code such as 7 reads as OFF, as in the other switches.
@@ -55,11 +97,11 @@
 // must be caught before the subtraction.
 std::string limiterText(int value) {
     return value == kLimiterOff ? std::string(text::kOff)
-                                : format("%ddBV", value - kLimiterZeroDbv);
+                                : wholeText(value - kLimiterZeroDbv, kUnitDbv);
 }
 
 std::string feedbackModeText(int value) {
-    return format("FB.EX%d", value);
+    return "FB.EX" + wholeText(value);
 }
 
 std::string inputSelectText(int value) {
@@ -72,23 +114,23 @@
 }
 
 std::string delayTimeText(int value) {
-    return format("%.1fms", value * kDelayStepMs);
+    return fixedText<kDelayDecimals>(value * kDelayStepMs, kUnitMilliseconds);
 }
 
 // Derived from the delay and not from the rounded text: code 100 is 50 ms, and 50 x 0.34 gives
 // "17.0m".
 std::string delayDistanceText(int value) {
-    return format("%.1fm", value * kDelayStepMs * kMetresPerMs);
+    return fixedText<kDelayDecimals>(value * kDelayStepMs * kMetresPerMs, kUnitMetres);
 }
 
 // Code 0 never reaches the frequency lookup here. The low-pass text below has no such off
 // position.
 std::string bassHighPassText(int value) {
-    return value == 0 ? std::string(text::kOff) : format("%.1fHz", frequencyAt(value));
+    return value == 0 ? std::string(text::kOff) : cornerFrequencyText(value);
 }
 
 std::string bassLowPassText(int value) {
-    return format("%.1fHz", frequencyAt(value));
+    return cornerFrequencyText(value);
 }
 
 std::string_view bassPhaseText(int value) {
@@ -103,7 +145,7 @@
     if (value == kAttenuationMute) {
         return std::string(text::kMute);
     }
-    return format("-%ddB", value * kAttenuationStepDb);
+    return "-" + wholeText(value * kAttenuationStepDb, kUnitDb);
 }
 
 std::string_view panelLockText(int value) {
@@ -131,17 +173,18 @@
     return levelText(value);
 }
 
-// Rounded to whole decibels and without a unit; toneGainText adds "dB".
+// Rounded to whole decibels and without a unit; toneGainText adds "dB". Half decibels go to the
+// even neighbour and keep their sign: code 23 is -0.5 dB and gives "-0", code 25 gives "0".
 std::string gainText(int code) {
-    return format("%.0f", gainDb(code));
+    return fixedText<kGainDecimals>(gainDb(code));
 }
 
 std::string toneGainText(int code) {
-    return format("%.0fdB", gainDb(code));
+    return fixedText<kGainDecimals>(gainDb(code), kUnitDb);
 }
 
 std::string qText(int code) {
-    return format("%.2f", qAt(code));
+    return fixedText<kQDecimals>(qAt(code));
 }
 
 // The code is widened to int first, since the formatters take int and print with %d.
